The show engine is told the viewer's rectangle in screen coordinates, but only when the engine is made or the viewer is resized. If the window is moved at the same size, for example to a second monitor, the engine keeps working with the old place on the desktop. The engine's rectangle should match the viewer's real position whenever the viewer runs a frame, opens a show, or places the window for a project or a window size event. Moving must not disturb the overlay, and a minimized window's position must not be picked up by these checks.

UpdateLayout is the function that tells the engine where the viewer is. It asks the frame for its screen origin, adds Width and Height, and gives the result to the draw controller through SetWindowRect. It also gives the overlay the bare size. The two receivers therefore need different things: the overlay cares about the extent, while the controller's rectangle also depends on where the window stands on the desktop.

The trouble is when this happens. Resized calls UpdateLayout, and Resized is about a change of size. Moving the form leaves the viewer at the same offset and the same size inside it, so probably no control in the tree is told anything. Yet GetScreenOrigin now returns a different point, and the controller still holds the rectangle built from the former one.

Take an 800 x 600 viewer at origin (100, 50). UpdateLayout stores (100, 50, 900, 650). If the user drags the window so that the origin becomes (2020, 50), Width and Height are still 800 and 600, Resized has no reason to run, and the controller still holds (100, 50, 900, 650). The correct rectangle is (2020, 50, 2820, 650), and as things stand it arrives only with the next resize or some other call of UpdateLayout.

PlaceWindow can cause the same thing without the user. It ends with SetFormBounds, and the bounds it sets may differ from the present ones only in position. The slide loader reads the controller's rectangle from its own worker thread, so a stale value can be read at any time after the move, and not just by the next frame.

A direct cure would be a handler for window moves. The frame control does have a PositionChanged method to override, but that would need a declaration in the class. It also reports the position of a control inside its parent, which does not change when the whole form moves. Asking at the moments when the rectangle matters is simpler, because it does not depend on how the window came to move.

Those moments are few. AnimatorTick runs the frame of a playing show, so it has to check before TickFrame. DrawScene runs Frame(true) for paints outside a tick, so it has to check before that call. OpenShow hands a new show to the engine, and PlaceWindow moves the form itself. A file-local function, FollowWindow, serves all four places and needs nothing new in the header.

Calling UpdateLayout in all four places would also give a correct rectangle, but it would do too much. It calls SetWindowSize on the overlay every time, and the overlay probably places its navigation panel again in response. Doing that on each tick is wasted work for a size that has not changed. So FollowWindow first reads the controller's rectangle with GetWindowRect and returns when all four edges match the present ones.

Making UpdateLayout itself skip equal rectangles is tempting too, but I do not want that. It is public, and a caller may rely on the overlay receiving its size even when the rectangle is the same, for instance because the overlay is a new one. UpdateLayout therefore stays unconditional, and only the computation of the rectangle moves into a helper, ViewerScreenRect, so that both functions build it in the same way.

When the edges differ, FollowWindow separates two cases. If the stored rectangle already has the viewer's width and height, the window has only moved, and SetWindowRect alone is enough. If the extent differs as well, it calls UpdateLayout, which serves both the controller and the overlay. In the dragged example the stored extent is 800 x 600, so the controller gets (2020, 50, 2820, 650) and the overlay is not touched. Were the viewer 1024 x 768 at that origin while the controller still held the old value, the controller would get (2020, 50, 3044, 818) and the overlay 1024 x 768.

Minimizing needs care, because checking on every tick would otherwise introduce a fault of its own. Windows parks a minimized window far off the desktop, commonly at (-32000, -32000), and a show can keep playing meanwhile. Without a guard, the next tick would store that place as the viewer's rectangle. FollowWindow therefore returns early when the form services report kFormMinimized. The first tick or ordinary paint after the window is restored finds any difference that remains. The guard covers only this check: a Resized call while minimized still goes through UpdateLayout as it does today.

In DrawScene the check belongs only to the branch that runs a frame. When InAnimatorTick is set, the tick has already checked the rectangle before TickFrame, and the paint only draws the kept picture. Should the layout pass of that same update resize the viewer, Resized still goes through UpdateLayout. While the show is paused, a move alone may cause no paint, so the controller catches up with the next paint. That is the first moment at which a paused viewer runs a frame again.

In OpenShow the check comes directly before Engine->OpenShow and after ProjectOpening. ProjectOpening is virtual, so an override could conceivably move the window, and the engine should see the result. On the first call, when the engine has just been made, the rectangles normally match already and the check does nothing. In PlaceWindow the check comes after SetFormBounds. If the viewer's own size follows only in a later layout pass, the position is already right and Resized delivers the new size as before.

The cost is small. Each check reads one form option, one screen origin and the controller's rectangle, which is guarded by a lock that is probably held only for the copy. All of the calls are made where the viewer already talks to the engine, so no new thread is involved. A viewer without an engine returns from FollowWindow at once, which AnimatorTick needs because it also runs its paint when Engine is null.

A test should open a show in an 800 x 600 viewer, move the form without resizing it, run one paint, and compare DrawController()->GetWindowRect() with the new screen origin and the same extent. The same check after a tick of the animator covers the playing show. A third case should minimize the form, run a tick and expect the rectangle to be the one held before that tick. It is also worth pinning down that a window size event which changes only the position updates the rectangle without waiting for a paint.

@@ -25,6 +25,41 @@
 namespace {
 
 constexpr int kCreateOwnerLine = 130;
+
+// The viewer's rectangle in screen coordinates; its origin is (0, 0) while there is no frame.
+TRect ViewerScreenRect(const TOrvShowViewer& viewer) {
+  const TPoint origin = viewer.Frame ? viewer.Frame->GetScreenOrigin() : TPoint{0, 0};
+  return TRect{origin.X, origin.Y, origin.X + viewer.Width, origin.Y + viewer.Height};
+}
+
+bool RectsMatch(const TRect& a, const TRect& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+bool IsViewerMinimized(const TOrvShowViewer& viewer) {
+  return viewer.Services && viewer.Services->GetFormOption(kFormMinimized);
+}
+
+// Brings the engine's rectangle up to date when the window has moved since it was last passed on.
+// A move alone does not resize the viewer, so nothing announces it; the places that depend on the
+// rectangle ask here instead. It is cheap enough for every frame: an unchanged rectangle ends it.
+void FollowWindow(TOrvShowViewer& viewer) {
+  if (!viewer.Engine) return;
+  // The system parks a minimized window far outside the desktop. That is no place to show anything,
+  // so the engine keeps the rectangle it has until the window is restored.
+  if (IsViewerMinimized(viewer)) return;
+  TOrvDrawController* controller = viewer.Engine->DrawController();
+  const TRect known = controller->GetWindowRect();
+  const TRect current = ViewerScreenRect(viewer);
+  if (RectsMatch(known, current)) return;
+  const bool sameSize =
+      known.Right - known.Left == viewer.Width && known.Bottom - known.Top == viewer.Height;
+  // The overlay depends on the size only, so a window that is just moved leaves it alone.
+  if (sameSize)
+    controller->SetWindowRect(current);
+  else
+    viewer.UpdateLayout();
+}
 
 }  // namespace
 
@@ -77,6 +112,9 @@
     treeCopy->Assign(tree);
   }
   ProjectOpening(treeCopy);
+  // Checked after ProjectOpening, which may have moved the window, so the engine prepares the new
+  // show for the place where it will be seen.
+  FollowWindow(*this);
   Engine->OpenShow(accessorCopy, treeCopy, timeMs);
 }
 
@@ -132,12 +170,11 @@
 }
 
 // The controller gets screen coordinates and the overlay only a size: an 800 x 600 viewer at
-// origin (100, 50) gives the rectangle (100, 50, 900, 650).
+// origin (100, 50) gives the rectangle (100, 50, 900, 650). Both are passed on even when nothing
+// has changed, since the overlay may be a new one; FollowWindow is the check for every frame.
 void TOrvShowViewer::UpdateLayout() {
   if (!Engine) return;
-  TPoint origin = Frame ? Frame->GetScreenOrigin() : TPoint{0, 0};
-  TRect rect{origin.X, origin.Y, origin.X + Width, origin.Y + Height};
-  Engine->DrawController()->SetWindowRect(rect);
+  Engine->DrawController()->SetWindowRect(ViewerScreenRect(*this));
   if (TThirdSlide* overlay = Engine->Overlay()) overlay->SetWindowSize(TSize{Width, Height});
 }
 
@@ -156,9 +193,15 @@
   Services->SetFullScreen(placement.FullScreen);
   if (placement.FullScreen) Services->SetFormOption(kFormMaximized, false);
   Services->SetFormBounds(placement.Bounds);
+  // Bounds that differ only in position resize nothing, so the new place is passed on from here. A
+  // new size still arrives through Resized.
+  FollowWindow(*this);
 }
 
 void TOrvShowViewer::AnimatorTick(double, bool) {
+  // The window may have been moved since the last tick, and the frame should
+  // run with the rectangle it has now.
+  FollowWindow(*this);
   // The frame runs here, outside the paint; the window is painted only when
   // the frame has a picture for it.
   if (Engine && !Engine->TickFrame()) return;
@@ -228,6 +271,7 @@
   mouse->Cursor = Cursor;
 }
 
+// Only a change of size arrives here; FollowWindow covers a window that was just moved.
 void TOrvShowViewer::Resized() {
   UpdateLayout();
   TFrame3DPanel::Resized();
@@ -263,10 +307,15 @@
   if (!Engine) return;
   // The play loop's paint draws the picture its frame kept; paints caused
   // by the window system run a frame of their own and draw it all.
-  if (InAnimatorTick)
+  if (InAnimatorTick) {
+    // The tick has already checked the window's place, before its frame.
     Engine->DrawKeptPicture();
-  else
-    Engine->Frame(true);
+    return;
+  }
+  // A paused show has no ticks, so this is where it learns that the window
+  // was moved.
+  FollowWindow(*this);
+  Engine->Frame(true);
 }
 
 }  // namespace cv
